SaveScreenshotOfWindows is harder to follow than its job requires. It works out the picture's width and height a second time after the capture has already done so, it tracks whether any window was found although an empty box is already refused, and it sets the same "cannot write" text in two branches. Please simplify it so that the size of a captured picture is settled once, together with its pixels, and each failure text is set in one place. The PNG output, the error texts and the return values must stay as they are.

SaveScreenshotOfWindows does four jobs in one body: it joins the window rectangles into a box, captures the screen under that box, encodes the pixels as a PNG and writes the bytes to a file. None of these is wrong today, but the joints between them carry redundant state. I want to remove that redundancy without changing what a caller gets.

The first joint is the picture size. CaptureScreenRect derives width and height from the rectangle, rejects non-positive values and fills a plain byte vector. The caller then derives the same two numbers from box again, because the vector says nothing about its shape. The encoder call is only correct as long as both computations agree, and the row layout is explained by a comment in the caller, away from the code that produces the rows.

I prefer to let the capture return the size together with the pixels, in a small struct named RgbImage whose comment states the layout once. Passing width and height as two extra output parameters would also remove the second computation, but it would leave three loose values that only make sense together. CaptureScreenRect sets the fields in the same branch that fills the pixels, so a failed BitBlt leaves the image as it was passed in, just as it leaves the vector alone now.

The second joint is the any flag. It exists so that the first usable rectangle is assigned and later ones are merged with UnionRect. However, UnionRect ignores an empty source rectangle, and box starts as all zeros, which is empty. Merging the first rectangle into that box therefore yields the rectangle itself, and the special case is unnecessary. The flag's other use, failing when no window qualifies, is covered by the guard in CaptureScreenRect, which returns false when width or height is not positive.

Take two visible windows at {100, 100, 900, 700} and {850, 120, 1050, 400}, given as left, top, right, bottom. Today the first is copied into box, the second is merged, and box becomes {100, 100, 1050, 700}. The size 950 by 600 is then computed in both functions. With the new lines the first merge gives {100, 100, 900, 700}, the second gives the same final box, and 950 by 600 is computed only in the capture. The encoder receives 950, 600 and a stride of 2850 bytes either way.

Now take two null handles. Today any stays false and the function reports "cannot capture the window" without calling CaptureScreenRect. Afterwards box stays {0, 0, 0, 0}, the capture computes a width of 0 and returns false before it touches a device context, and the same text is reported. A visible window with a zero-sized rectangle behaves alike: on its own it ends in the same failure, and beside a normal window it contributes nothing to the box, in either order.

The third joint is the file output. A failed open and a failed write or close produce the same message, but the code builds that message in two branches and keeps an ok variable to reach the second one. I move the open, write and close into a helper that only answers whether the bytes arrived, and the caller turns a false answer into the message. The helper does not need an error parameter, since there is a single text and it depends only on the path.

The order inside that helper matters. The result of fwrite has to be stored first, and fclose has to stand on the left of the && so that it runs even after a short write. Written the other way round, short-circuit evaluation would skip the close and leak the stream. The existing comment about this moves along with the code, because it still explains the one subtle point.

Both public signatures stay as they are, so the callers in main.cpp and script.cpp, which pass either one window or an array of two, compile and behave as before. I also leave the split between capture, encoding and writing errors alone, because those callers take the text from error. I do not pull the box computation into its own function: once the flag is gone, the loop consists of a skip condition and one UnionRect call, and another name would add more than it saves.

A test should pin down the behaviour at the edges instead of the new structure. Two null handles should return false with "cannot capture the window". A null handle beside a visible window should give a PNG of that window's size, and two visible windows should give the size of their joint bounding box. A path in a folder that does not exist should return false with "cannot write " followed by the path. The image cases need a desktop session, so they probably belong with whatever checks already drive real windows.

@@ -25,8 +25,15 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// Copies a screen rectangle into top-down RGB rows.
-bool CaptureScreenRect(const RECT& rect, std::vector<uint8_t>* rgb) {
+// A picture as top-down RGB rows: three bytes per pixel, rows packed with no padding.
+struct RgbImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Copies a screen rectangle into `image`. Fails for an empty rectangle.
+bool CaptureScreenRect(const RECT& rect, RgbImage* image) {
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return false;
@@ -55,11 +62,14 @@
         // A 32-bit BI_RGB bitmap holds bytes as blue, green, red, unused; they are reordered into
         // RGB triples.
         const auto* bgra = static_cast<const uint8_t*>(bits);
-        rgb->resize(static_cast<size_t>(width) * height * 3);
-        for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-            (*rgb)[i * 3 + 0] = bgra[i * 4 + 2];
-            (*rgb)[i * 3 + 1] = bgra[i * 4 + 1];
-            (*rgb)[i * 3 + 2] = bgra[i * 4 + 0];
+        const size_t count = static_cast<size_t>(width) * height;
+        image->width = width;
+        image->height = height;
+        image->pixels.resize(count * 3);
+        for (size_t i = 0; i < count; ++i) {
+            image->pixels[i * 3 + 0] = bgra[i * 4 + 2];
+            image->pixels[i * 3 + 1] = bgra[i * 4 + 1];
+            image->pixels[i * 3 + 2] = bgra[i * 4 + 0];
         }
     }
     // The bitmap, memory DC and screen DC are released on every path, success or not.
@@ -69,47 +79,45 @@
     return ok;
 }
 
+// Writes `bytes` as the whole contents of the file at a UTF-8 path.
+bool WriteFileBytes(const std::string& utf8Path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = OpenFileUtf8(utf8Path, "wb");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short write, and a failed close also counts as failure.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 bool SaveScreenshotOfWindows(const HWND* windows, int count, const std::string& utf8Path,
                              std::string* error) {
+    // Stays empty when no window qualifies, and an empty box cannot be captured.
     RECT box = {0, 0, 0, 0};
-    bool any = false;
     for (int i = 0; i < count; ++i) {
         RECT rect;
         // Null, hidden or unmeasurable windows are skipped; the rest are joined into one bounding
         // box, gaps between them included.
         if (windows[i] == nullptr || !::IsWindowVisible(windows[i]) || !::GetWindowRect(windows[i], &rect)) continue;
-        if (!any) {
-            box = rect;
-            any = true;
-        } else {
-            ::UnionRect(&box, &box, &rect);
-        }
+        // UnionRect ignores an empty rectangle, so the first window's rectangle becomes the box.
+        ::UnionRect(&box, &box, &rect);
     }
-    std::vector<uint8_t> rgb;
-    if (!any || !CaptureScreenRect(box, &rgb)) {
+    RgbImage image;
+    if (!CaptureScreenRect(box, &image)) {
         *error = "cannot capture the window";
         return false;
     }
     std::vector<uint8_t> png;
-    int width = box.right - box.left;
-    int height = box.bottom - box.top;
-    // Three bytes per pixel, rows packed with no padding.
-    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3)) {
+    if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 3,
+                                image.pixels.data(), image.width * 3)) {
         *error = "cannot encode the PNG";
         return false;
     }
-    std::FILE* file = OpenFileUtf8(utf8Path, "wb");
-    if (file == nullptr) {
+    if (!WriteFileBytes(utf8Path, png)) {
         *error = "cannot write " + utf8Path;
         return false;
     }
-    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // The file is closed even after a short write, and a failed close also counts as failure.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) *error = "cannot write " + utf8Path;
-    return ok;
+    return true;
 }
 
 bool SaveWindowScreenshot(HWND window, const std::string& utf8Path, std::string* error) {
